When controllers.ini in the data folder opens but has no usable line, loading replaces it with the default controllers, and whatever the user had typed there is gone. One misspelling repeated throughout a hand-made file is enough to lose it. Please keep that text: before the defaults are written, copy a file that holds more than white space to controllers.bak in the same folder, replacing any earlier copy. If the existing file cannot be read or copied, leave it untouched. The defaults must still apply in memory in these cases, and missing or blank files are still filled in as today.

The problem sits in load. It starts with accepted at 0 and enters the fallback branch when there is no path, when readFile answers false, or when accepted is still 0 afterwards. In that branch it calls buildDefault and then, if named is true, writeFile on the same path. The comment above the condition says outright that a file without an accepted line is treated like a missing one and overwritten.

For the map in memory that is a sound rule, because a file with no usable line has nothing to contribute. For the file on disk it is too harsh. A missing file has nothing to lose, while a file that exists may hold a mapping somebody typed by hand. If every name in it is misspelled, or the separator is wrong throughout, the user most needs to see their own lines again, and that is exactly when they disappear.

Take a file that contains the single line "7:No Such Knob" followed by CR LF, which is 16 bytes, and assume no parameter has that name. Today readFile succeeds, accepted stays 0, buildDefault fills the map, and writeFile puts the default lines in place of those 16 bytes. Nothing in load keeps the old text anywhere.

I could simply stop writing the defaults when the file exists. That would protect the text, but the class is documented to write the file anew when it has no acceptable line, and existing tests probably rely on it. A freshly written file is also useful, since it shows the user the correct format. So I keep the rewrite and save the old text beside it first, as controllers.bak, which puts the broken lines and a correct example in the same folder.

The rule I want is that an existing file is overwritten only when that loses nothing. That gives three kinds of content. A blank file can be replaced at once. A file with text has to be copied first. A file that cannot be opened or read to its end has unknown content, so it must stay. A small Content enum expresses this better than a bool, because "no text found" and "could not look" lead to opposite decisions.

inspectFile makes that classification. It reads the file in pieces of kCopyChunk bytes and answers kText at the first byte that isSpace rejects. If it finds none, it compares the number of bytes seen with size(). The comparison is needed because readRaw answers 0 both at the end of the data and on failure. Without it, a read error on the first piece would look like an empty file, and the defaults would go over content nobody had examined.

Blank files deserve their own case. With a file of two CR LF pairs, inspectFile sees 4 bytes, all white space, and size() is 4, so the answer is kBlank and the defaults are written without a backup. Copying it would be worse than useless: it could replace an earlier controllers.bak that holds real work with four bytes of nothing.

copyFile then moves the bytes unchanged. I do not rebuild the text from readLine, because that would drop line endings and cut long lines, and a backup should match its source exactly. FStream's kWrite mode never truncates, so an older and longer backup would otherwise leave its tail behind the new text. Calling setSize with the copied count removes that tail. For the 16-byte example, a previous backup of 200 bytes ends up exactly 16 bytes long.

A copy counts as complete only when each write succeeds, the byte count equals the source's size() and setSize succeeds. If any of these fails, the target is closed and deleted, so no truncated controllers.bak is left to pass for a full one. The cost is that an older backup is lost as well once the target has been opened and the copy then fails. I accept that, because the current controllers.ini stays untouched in that case. If the target cannot be opened at all, nothing is deleted.

There is one backup, and the newest replaces it. Numbered copies would preserve more history, but they could pile up in the data folder and would need a limit with its own rules. The text worth having is nearly always the one that has just been rejected, so a single predictable name serves the user better. It also has as many characters as controllers.ini, so its path fits kPathCapacity whenever the main path does.

readyForDefaults ties these steps together. It answers true at once when pathExists says there is no file, which keeps the first start in a new folder as it is. Otherwise it follows the classification and requires a successful copy for text. The only change to the control flow in load is that writeFile now also depends on this answer. buildDefault runs before the question is asked, so lookup gets the default controllers even when the disk refuses the backup.

There is one deliberate change beyond the backup itself. Today a file that exists but cannot be opened for reading still reaches writeFile, and if the system permits writing, it is overwritten unseen. Under the new rule it is kUnreadable and stays as it is. The same holds when controllers.bak cannot be written, for example because a directory has that name. The next load will then probably try again, which costs little and is right once the obstacle is gone.

The callers need no change. The plug-in calls loadOnce with its data folder and afterwards only looks entries up, and none of the function signatures move. The extra reading happens only in the fallback branch, so a file with at least one accepted line costs the same as before. The work runs inside load, and lookup is documented to read without a lock, so the audio side should not wait for it. The opening comment of the source does need to mention the backup, since it describes the rewrite.

Tests should call loadFrom on a folder whose controllers.ini has text but no usable line, then check that controllers.bak equals the old bytes, that controllers.ini holds the defaults and that lookup answers a default. A second case should start with a longer controllers.bak and check that no tail survives. A blank file and a missing file should produce no backup and leave an existing one alone. Finally, a directory named controllers.bak should leave controllers.ini byte for byte as it was, with the defaults still active in memory.

@@ -2,9 +2,12 @@
  * Keeps one process-wide table from MIDI controller numbers (0..127) to parameter indices, with -1
  * meaning no parameter. load builds the table from a text file of "controller:name" lines in the
  * data folder. When the folder is not given, the file cannot be read, or the file has no usable
- * line, it uses the parameters' default controllers and writes them back as that file. Loading
- * runs under a mutex, while lookup reads each entry with a relaxed atomic load and no lock, so the
- * audio side can query during a reload. During a reload it may see old entries for some
+ * line, it uses the parameters' default controllers and writes them back as that file. A file that
+ * holds text but no usable line is copied to controllers.bak in the same folder first, and one that
+ * cannot be read or copied is left as it is.
+ *
+ * Loading runs under a mutex, while lookup reads each entry with a relaxed atomic load and no lock,
+ * so the audio side can query during a reload. During a reload it may see old entries for some
  * controllers and new ones for others.
  */
 #include "core/PControllerMap.h"
@@ -25,6 +28,17 @@
 constexpr std::size_t kPathCapacity = 1024;
 // 128 lines of at most "127:" + a 29-character name + CR LF.
 constexpr std::size_t kFileCapacity = PControllerMap::kControllers * 40;
+// Where the text of a file without a usable line is kept before the defaults replace it. The name
+// is as long as kFileName, so it fits wherever that one does.
+constexpr const char* kBackupName = "controllers.bak";
+constexpr std::size_t kCopyChunk = 4096;  // bytes read at a time while examining or copying a file
+
+// What overwriting an existing file would lose.
+enum class Content {
+    kBlank,       // nothing but white space
+    kText,        // something a person may have written
+    kUnreadable,  // unknown: the file cannot be opened or read to its end
+};
 
 struct SharedMap {
     std::mutex loadLock;
@@ -79,6 +93,23 @@
     return true;
 }
 
+Content inspectFile(const char* path) {
+    FStream file;
+    file.setPath(path);
+    if (!file.open(FStream::kRead)) return Content::kUnreadable;
+    char chunk[kCopyChunk];
+    std::int64_t seen = 0;
+    while (std::size_t n = file.readRaw(chunk, sizeof chunk)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!isSpace(chunk[i])) return Content::kText;
+        }
+        seen += static_cast<std::int64_t>(n);
+    }
+    // readRaw answers 0 on failure as well as at the end, so only a full count proves the file
+    // blank.
+    return seen == file.size() ? Content::kBlank : Content::kUnreadable;
+}
+
 bool readFile(const char* path, std::int32_t* map, int* accepted) {
     FStream file;
     file.setPath(path);
@@ -90,6 +121,31 @@
     return true;
 }
 
+// Copies a file byte for byte over whatever the target held. False when the copy is not complete;
+// an incomplete target is deleted.
+bool copyFile(const char* from, const char* to) {
+    FStream source;
+    source.setPath(from);
+    if (!source.open(FStream::kRead)) return false;
+    FStream target;
+    target.setPath(to);
+    if (!target.open(FStream::kWrite)) return false;
+    char chunk[kCopyChunk];
+    std::int64_t copied = 0;
+    bool written = true;
+    while (written) {
+        std::size_t n = source.readRaw(chunk, sizeof chunk);
+        if (n == 0) break;
+        written = target.writeBytes(chunk, n);
+        copied += static_cast<std::int64_t>(n);
+    }
+    // Opening does not truncate, so setSize cuts off the rest of a longer earlier copy.
+    bool complete = written && copied == source.size() && target.setSize(copied);
+    target.close();
+    if (!complete) platform::deleteFile(to);
+    return complete;
+}
+
 void writeFile(const char* path, const std::int32_t* map) {
     char text[kFileCapacity];
     std::size_t length = PControllerMap::formatFile(map, text, sizeof text);
@@ -100,17 +156,29 @@
     if (file.open(FStream::kWrite) && file.writeBytes(text, length)) file.setSize(file.tell());
 }
 
+// True when writing the defaults to path loses nothing: the file is missing or blank, or its text
+// is now in the backup.
+bool readyForDefaults(const char* dataFolder, const char* path) {
+    if (!platform::pathExists(path)) return true;
+    Content content = inspectFile(path);
+    // A blank file is not copied, so it cannot replace an earlier backup that holds text.
+    if (content != Content::kText) return content == Content::kBlank;
+    char backup[kPathCapacity];
+    return joinPath(dataFolder, kBackupName, backup, sizeof backup) && copyFile(path, backup);
+}
+
 void load(SharedMap& target, const char* dataFolder) {
     std::int32_t map[PControllerMap::kControllers];
     for (std::int32_t& entry : map) entry = -1;
     char path[kPathCapacity];
     bool named = dataFolder && joinPath(dataFolder, PControllerMap::kFileName, path, sizeof path);
     int accepted = 0;
-    // A file that opens but yields no accepted line is treated like a missing one and is
-    // overwritten with the defaults.
+    // A file that opens but yields no accepted line is treated like a missing one, except that
+    // its text is backed up before the defaults overwrite it.
     if (!named || !readFile(path, map, &accepted) || accepted == 0) {
         PControllerMap::buildDefault(map);
-        if (named) writeFile(path, map);
+        // The defaults apply in memory even when the file has to stay as it is.
+        if (named && readyForDefaults(dataFolder, path)) writeFile(path, map);
     }
     for (int c = 0; c < PControllerMap::kControllers; ++c) {
         target.entries[c].store(map[c], std::memory_order_relaxed);
